Holding down a hot key and then changing the modifiers goes wrong. With Ctrl+Alt+K registered and one of our pop-ups open, letting go of Ctrl and Alt before K turns the repeating key into a plain K that reaches the pop-up as typing. If Ctrl+Shift+K is registered too, swapping Alt for Shift while K stays down fires that second hot key from the same physical press, and it then misses its key-up. A hot key that has fired should keep its key until the key is released: repeats are swallowed whatever modifiers are down. Turning shortcuts off should still end the hold.

`keyPressed` recognises auto-repeat too narrowly. It loops over the hot keys, skips each one whose shortcut differs from the reported one, and checks `isDown` only on a hot key that matches exactly. A repeat therefore counts as a repeat only while the modifiers are the same as at the first press. X reports each repeated press with the modifiers that are down at that moment, so a held key can arrive as a different shortcut halfway through.

Take Ctrl+Alt+K, which is key code 40 with modifiers 6144. The first press sets `isDown` and calls `onKeyDown`. If the user lets go of Ctrl and Alt while K stays down, the next repeat arrives as 40 with modifiers 0. No hot key has that shortcut, so `keyPressed` returns false. While one of the application's pop-ups is open, `PopupKeyMatcher` consumes only the keys that we claim, so this repeat goes on to the pop-up as an ordinary K. With the new check the same repeat finds the hot key that is still down on key 40, and `keyPressed` returns true without calling a handler.

The second case needs another hot key, Ctrl+Shift+K, which is 40 with modifiers 4608. Swapping Alt for Shift while K is held makes the repeat match that hot key, whose own `isDown` is still false, so it fires although K was pressed only once. `keyReleased` then stops at the first hot key that is down on key 40, gives that one its key-up and returns. The other keeps `isDown` set, and its next real press is dropped as auto-repeat. Under the new lines the swapped repeat is swallowed, Ctrl+Shift+K never goes down, and the single release ends the single press.

I considered leaving `keyPressed` alone and making `keyReleased` end every hot key that is down on the key. That would clear the stuck flag, but one physical press would still fire two hot keys, and the plain K would still reach the pop-up. The mistake happens when the press is judged, so the press is where I want to correct it. `keyReleased` already matches by key alone for a closely related reason, and the press side should use the same rule.

Both functions then ask the same question: which hot key is down on this key? I put it in one small helper, `heldBy`, which returns a pointer to the hot key or null. Because `keyPressed` asks before it lets anything go down, at most one hot key can be down per key, and `keyReleased` no longer needs a loop. The existing care about handlers has to survive this: a handler may change the hot keys, so `keyReleased` still copies the shortcut and the handler before the call and does not touch the pointer afterwards.

I also considered a separate set of held keys next to the hot keys. It would need its own clearing wherever a hot key goes away, and one missed release could then block a key that no hot key uses any more. With `isDown` as the only record, the hold disappears together with its hot key.

Clearing `isDown` in `setEnabled` matters more than before, because a leftover flag would now hide presses of that key under any modifiers and not just under one shortcut. The clearing is already there for both directions of the change, so the code stays as it is, and I only make its comment say this. The check in `keyPressed` comes after the `enabled` test, so a disabled registry still claims no press.

A test should press Ctrl+Alt+K, repeat K with no modifiers and with Ctrl+Shift, and expect one key-down, no call for Ctrl+Shift+K, and one key-up on release. A fresh Ctrl+Shift+K after that release must fire normally. With a pop-up open, the plain repeats should not reach its window, while a plain K pressed after the release should.

@@ -23,7 +23,7 @@
 struct HotKey {
     Shortcut shortcut;
     bool grabbed = false;
-    bool isDown = false;
+    bool isDown = false;  // from the press to the release of the key, which is this hot key's meanwhile
     Handler onKeyDown, onKeyUp;
 };
 
@@ -45,14 +45,25 @@
     std::cout << "Error registering hotkey " << shortcut.presentableDescription() << ": " << status << std::endl;
 }
 
+// The hot key that is down on this key, whatever modifiers are held by now; null when there is none.
+// There is at most one, because keyPressed lets no second hot key go down on a held key.
+HotKey* heldBy(Key key) {
+    for (auto& [id, hotKey] : state().hotKeys)
+        if (hotKey.isDown && hotKey.shortcut.key() == key) return &hotKey;
+    return nullptr;
+}
+
 bool keyPressed(const Shortcut& shortcut) {
     State& s = state();
     if (!s.enabled) return false;
+    // Auto-repeat. A repeat carries the modifiers of the moment, so after Ctrl+Alt+K it may come as
+    // a plain K or as another hot key's shortcut. It still belongs to the first press: it is
+    // consumed, and neither typed into a pop-up nor taken for a new press.
+    if (heldBy(shortcut.key())) return true;
     // Hot keys are tried in id order and the first with this shortcut wins, so of several hot keys
     // for one shortcut only the oldest fires.
     for (auto& [id, hotKey] : s.hotKeys) {
         if (hotKey.shortcut != shortcut) continue;
-        if (hotKey.isDown) return true;  // auto-repeat
         hotKey.isDown = true;
         const Handler handler = hotKey.onKeyDown;  // the handler may change the hot keys
         if (handler) handler(shortcut);
@@ -62,19 +73,16 @@
 }
 
 bool keyReleased(Key key) {
-    State& s = state();
-    for (auto& [id, hotKey] : s.hotKeys) {
-        // Matching by key alone lets the release end the press: with Ctrl+Alt+K, letting go of
-        // Ctrl first still gives a key-up when K is released.
-        if (!hotKey.isDown || hotKey.shortcut.key() != key) continue;
-        hotKey.isDown = false;
-        // Copied, like the handler, because the handler may change the hot keys.
-        const Shortcut shortcut = hotKey.shortcut;
-        const Handler handler = hotKey.onKeyUp;
-        if (handler) handler(shortcut);
-        return true;
-    }
-    return false;
+    // Matching by key alone lets the release end the press: with Ctrl+Alt+K, letting go of
+    // Ctrl first still gives a key-up when K is released.
+    HotKey* const hotKey = heldBy(key);
+    if (!hotKey) return false;
+    hotKey->isDown = false;
+    // Copied, like the handler, because the handler may change the hot keys.
+    const Shortcut shortcut = hotKey->shortcut;
+    const Handler handler = hotKey->onKeyUp;
+    if (handler) handler(shortcut);
+    return true;
 }
 
 X11KeyGrabs* backend() {
@@ -147,8 +155,8 @@
     if (!s.grabs) return;
     for (auto it = s.hotKeys.begin(); it != s.hotKeys.end();) {
         HotKey& hotKey = it->second;
-        // Cleared so that a key held across the change neither hides the next press nor sends a
-        // stray key-up.
+        // Cleared so that a key held across the change neither hides the next press of that key,
+        // which it would do under any modifiers, nor sends a stray key-up.
         hotKey.isDown = false;
         if (!enabled) {
             if (hotKey.grabbed) s.grabs->ungrab(hotKey.shortcut);
